The report document tests only exercise a running balance that starts again at zero with each account. A layout may also keep one balance running through the whole report and finish with a closing balance line, and no test checks that form.

Please cover it with the existing book-style sample data. With two accounts, the second should carry on from the first one's balance, each account should close with the balance so far, and the report should end on that figure. The CSV should show the carried balance, and streamed rows should give the same document as rows handed over whole.

The shared helper bookLayout takes one argument, the page length, and always sets its balance to reports::RunningBalance{"Dr", "Cr", 0}. The third member is resetLevel, and 0 makes the balance start again at zero with each group of the outermost level. Any document built through this helper therefore tests that one form of balance.

The layout type offers more than that. In RunningBalance a resetLevel of -1 means one run over the whole report, and Layout has a reportClosingLabel that asks for a closing line of kind LineKind::ReportClosing at the report's end. The helper sets reportTotalLabel but leaves reportClosingLabel empty, and an empty label means that no such line is made. A fault that reset the balance at a group boundary in spite of -1, or that lost the closing line, would pass unnoticed through tests built on this helper.

An example shows the difference. With two accounts of four rows each, the present layout gives balances of 10, 20, 30 and 26 for the first account, and the same four figures again for the second. With one run, the second account has to start from 26, so its rows show 36, 46, 56 and 52. The second account's first row is the telling one: 10.00 Dr under the present setting, 36.00 Dr under the new one.

I could write a second layout function for this, but it would repeat the columns, the note and the group, and the two copies could drift apart. The only real differences are the reset level and the closing label, so a second parameter on bookLayout is enough. I make it a small enum, BalanceRun, with the values PerGroup and WholeReport, because a bare true at the call site would say nothing about its meaning. It defaults to PerGroup, so calls that pass only a page length keep the layout they get today.

For WholeReport the helper sets resetLevel to -1 and the closing label to "Net Balance". I set the label only in that case. Giving it to the per-group layout as well would ask for an extra line at the end of documents whose line order and text are probably compared exactly elsewhere. The comment above the balance currently says that it starts again in each group, so it has to describe both forms.

The new test collects the balance cells of the detail lines, the totals and closings of the groups, and the text and balance of any ReportClosing line. I gather them by kind instead of comparing the whole sequence of lines. What matters here is which figures appear, and the documented meaning of the layout settles those. Where exactly the closing line stands relative to the rules and the grand total is a separate question, and I would have to check the layout code before I fixed it in a test.

The group totals deserve their own check beside the balances. A balance that runs on must not make the debit and credit sums run on too, so both accounts still total 30.00/4.00 while their closings are 26.00 Dr and 52.00 Dr. The report closing is compared as a list with the single entry "Net Balance 52.00 Dr", so a missing line fails and so does a repeated one.

The CSV is worth a check because a reader of that file sees the balance without the account's closing line beside it. I look for two complete rows of the second account: its first row, with 36.00, and its credit row, with an empty debit, 4.00 and 52.00. I use contains instead of comparing the whole file, since these two rows already show that the balance was carried over and that a credit still reduces it.

Streaming is the other place where state has to survive a group boundary, because the document then takes its rows one at a time. The loop in StreamedRowsGiveTheSameDocument goes over pairs of account and row counts, and its three sizes all use the per-group layout. I turn the pairs into tuples that also hold the BalanceRun, keep those three sizes, and add 3 accounts by 23 rows and 40 accounts by 7 rows for one run. Both the kept and the streamed document must get the same run, and the trace text names it so that a failure tells the two forms apart. This needs the standard tuple header.

I do not write out carried-forward amounts for the one-run form. How a page opens when the balance crosses from one account to the next depends on the paging code, and I would rather not guess an expected page. The added streaming sizes run at 20 lines per page, and the trace line is followed by building both documents with the same layout. The kept document therefore serves as the reference for the streamed one without any hand-written page contents.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <tuple>
 
 #include "masters/csv.h"
 #include "reports/long_read.h"
@@ -42,8 +43,11 @@
 // Money::parse accepts.
 Money m(const char* s) { return *Money::parse(QLatin1String(s)); }
 
+// How far the running balance of bookLayout goes before it starts again.
+enum class BalanceRun { PerGroup, WholeReport };
+
 // A ledger-like layout over fields Key, Name, Date, Text, Dr, Cr, Note.
-reports::Layout bookLayout(int linesPerPage) {
+reports::Layout bookLayout(int linesPerPage, BalanceRun run = BalanceRun::PerGroup) {
     // The five columns have widths 10, 12, 9, 9 and 11, with single spaces between them. Together
     // they make the 55-character rule seen in TextAndCsvOfOnePage.
     reports::Layout l;
@@ -69,9 +73,12 @@
     g.totalLabel = "Total";
     g.closingLabel = "Closing";
     l.groups = {g};
-    // The running balance adds Dr and subtracts Cr and starts again in each group. Over bookRows'
-    // four rows it goes 10, 20, 30, 26.
-    l.balance = reports::RunningBalance{"Dr", "Cr", 0};
+    // The running balance adds Dr and subtracts Cr. Over bookRows' four rows it goes 10, 20, 30,
+    // 26. It starts again in each group, or runs on through all of them (-1) and is then shown
+    // once more at the report's end.
+    const bool oneRun = run == BalanceRun::WholeReport;
+    l.balance = reports::RunningBalance{"Dr", "Cr", oneRun ? -1 : 0};
+    if (oneRun) l.reportClosingLabel = "Net Balance";
     // Total, Closing and Grand Total are written in column 1, Particulars, as the rendered text
     // shows at the 12th character.
     l.labelColumn = 1;
@@ -279,6 +286,31 @@
     // Even with no rows, the document has one page, which has no body lines.
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.page(0).lines.empty());
+}
+
+// One balance over the whole report: a group carries on from the balance of the group before,
+// closes with the balance so far, and the report ends with the last of them. The totals are
+// still each group's own.
+TEST(ReportsDocument, OneBalanceRunsThroughTheGroups) {
+    const ReportDocument d(bookLayout(60, BalanceRun::WholeReport), heading(), bookRows(2, 4));
+    QStringList balances, totals, closings, reportClosings;
+    for (const DocLine& l : d.lines()) {
+        if (l.kind == LineKind::Detail) balances << d.cellText(l, 4);
+        if (l.kind == LineKind::GroupTotal) totals << d.cellText(l, 2) + "/" + d.cellText(l, 3);
+        if (l.kind == LineKind::GroupClosing) closings << d.cellText(l, 4);
+        if (l.kind == LineKind::ReportClosing) reportClosings << l.text + " " + d.cellText(l, 4);
+    }
+    // The second account starts from the first one's 26.00: 36, 46, 56 and, less 4.00, 52.
+    EXPECT_EQ(balances, QStringList({"10.00 Dr", "20.00 Dr", "30.00 Dr", "26.00 Dr", "36.00 Dr",
+                                     "46.00 Dr", "56.00 Dr", "52.00 Dr"}));
+    EXPECT_EQ(totals, QStringList({"30.00/4.00", "30.00/4.00"}));
+    EXPECT_EQ(closings, QStringList({"26.00 Dr", "52.00 Dr"}));
+    EXPECT_EQ(reportClosings, QStringList({"Net Balance 52.00 Dr"}));
+
+    // The CSV carries the same balance into the second account's first and last rows.
+    const QByteArray csv = reports::renderCsv(d);
+    EXPECT_TRUE(csv.contains("ACCOUNT 2,2003-04-01,Line 0,10.00,,36.00,note 0\n"));
+    EXPECT_TRUE(csv.contains("ACCOUNT 2,2003-04-04,Line 3,,4.00,52.00,note 3\n"));
 }
 
 // A page that breaks inside a group ends with "Balance c/f" and the next starts with the
@@ -743,14 +775,24 @@
 // returning them whole: the same lines, pages, rows, text and CSV; the set it returns holds
 // only its last row.
 TEST(ReportsDocument, StreamedRowsGiveTheSameDocument) {
-    // Sizes from a single row up to 40 accounts, all at 20 lines per page.
-    for (const auto& [accounts, n] : {std::pair{1, 1}, std::pair{3, 23}, std::pair{40, 7}}) {
-        SCOPED_TRACE(QString("%1 accounts x %2 rows").arg(accounts).arg(n).toStdString());
+    // Sizes from a single row up to 40 accounts, all at 20 lines per page; the larger ones also
+    // with one balance over all accounts.
+    for (const auto& [accounts, n, run] : {std::tuple{1, 1, BalanceRun::PerGroup},
+                                           std::tuple{3, 23, BalanceRun::PerGroup},
+                                           std::tuple{40, 7, BalanceRun::PerGroup},
+                                           std::tuple{3, 23, BalanceRun::WholeReport},
+                                           std::tuple{40, 7, BalanceRun::WholeReport}}) {
+        SCOPED_TRACE(QString("%1 accounts x %2 rows, %3")
+                         .arg(accounts)
+                         .arg(n)
+                         .arg(run == BalanceRun::WholeReport ? QString("one balance")
+                                                             : QString("a balance each"))
+                         .toStdString());
         const reports::RowSet whole = bookRows(accounts, n);
-        const ReportDocument kept(bookLayout(20), heading(), whole);
+        const ReportDocument kept(bookLayout(20, run), heading(), whole);
 
         // The document starts without rows and is fed as the set adds them.
-        ReportDocument streamed(bookLayout(20), heading());
+        ReportDocument streamed(bookLayout(20, run), heading());
         reports::RowSet set;
         // Streaming is set up before any row is added, so every row reaches the document.
         set.streamTo(&streamed);
